The hierarchy tests only exercise very small inputs. The file that HierarchyPage::read is checked on holds three entries, far less than one file buffer. Its one successful read starts at the first entry, and no entry offset there needs more than 32 bits. The map test stores a single key, so a map that mixed up keys or lost some while growing would still pass. Please cover a page longer than the file buffer, reads and short reads from later positions, parse ranges that end exactly with the data, and a map holding many keys. Real hierarchies look like that.

The read test writes seven leading bytes and then the serialized kEntries, which makes 7 + 96 = 103 bytes. It seeks to 7, asks for 70 bytes and expects kEntries[0] and kEntries[1]. That is the only successful read in the test. It does show that the read honours the seek and drops the 6 leftover bytes, but it says little about a page of realistic size.

The size matters because io::kBufferSize is 8192 bytes, so the FileReader can hold the whole 103-byte file in its buffer at once. If a longer read went wrong where one buffer ends and the next begins, this test would not notice. A hierarchy of a few hundred nodes already passes that limit at 32 bytes per entry, so I want the page under test to pass it too.

The values are also mild. The offsets in kEntries are 1000, 1050 and 4096, and all of them fit in 32 bits although Entry::offset is a uint64_t. An append_to and load pair that kept only the low half of the offset would still return these entries unchanged. Files larger than 4 GiB are where that half counts, so the longer page should contain such offsets.

I therefore want a helper, long_page, that starts with a copy of kEntries and adds generated entries until there are 300. At 32 bytes each that is 9600 bytes, which is more than 8192. The generated keys sit at level 10 with coordinates i, 2 * i and 3 * i, so each key is different. Since i stops at 296, the largest coordinate is 888, which is a valid position among the 1024 cells per axis at that level. The offsets are 2 to the power 40 plus i. If the upper half were lost, the entry for i = 5 would come back with offset 5, and the comparison would fail.

Growing kEntries itself would be the obvious alternative, but the parse cases are written around its 96 bytes and the map test uses its first key as the root. Keeping kEntries short leaves those cases easy to check by hand. Because long_page begins with the same three entries, the existing 70-byte read still has to return the same two entries as today.

In the read test I replace the single success with a small table, in the style of the parse test. Each case names the entry to seek to, the byte size and the expected count. {0, 9600, 300} reads the whole page and {298, 64, 2} seeks to byte 9543 and ends exactly at byte 9607, where the file ends. {1, 31, 0} and {2, 0, 0} should give empty lists, because floor(size / 32) is zero for both. An ASSERT_GT against io::kBufferSize guards the purpose of the page: if the buffer ever becomes larger than 9600 bytes, the test says so instead of quietly covering less.

The failing reads need care, because the longer file changes what counts as too long. Today 128 bytes from position 7 fail, since only 96 bytes follow. In a file of 9607 bytes the same request would succeed. I keep the situation rather than the position: from entry 297 there are again 96 bytes left, so 128 must still fail. The sizes of 2 to the power 40 and the largest uint64_t stay as they are, starting at the first entry.

I also add {300, 32}, which asks for one entry when the file is already at its end. Together with {297, 128} it checks that the size is compared with what remains after the current position and not with the length of the file. A reader that compared 128 with 9607 would accept the request up front, and one that reserved memory first would run into trouble with the huge sizes. All four cases keep the checks for the Io kind and the text "failed to fill whole buffer".

There is one case I deliberately leave out of the table: a read whose whole entries fit in the file while its leftover bytes do not, such as 100 bytes with 96 remaining. The declaration of parse speaks of data that ends before the last entry, while the comment at the top of the tests speaks of a range that runs past the data. These two could be read differently for such a size, so I would rather not pin an answer here.

For parse, the buffer is 106 bytes long with its ten filler bytes, and none of the present success cases reaches that end. The largest one, {0, 100, 3}, stops six bytes before it. I add {64, 42, 1}, which covers the last entry and all the filler, and {96, 10, 0}, which covers only the filler. Both end at byte 106, so a bounds check that used a strict comparison where equality is allowed would reject them. The existing loop needs no change, since 64 / 32 gives entry 2 and the empty case compares no entries.

The map test inserts the root key twice and expects a size of 1 and a point_count of 99. A map that kept just one slot for everything would also satisfy that. I leave these checks in place and continue the test with the other two entries. The key {1, 0, 0, 0} differs from the root only in its level, so it shows that the level takes part in the comparison. After that the size must be 3, and the root must still hold the replaced entry in full, not just its count.

A second map test inserts all 300 entries of long_page and looks each one up again. Starting from an empty Hierarchy, the table very probably has to grow several times on the way, which is when a lost or misplaced entry would appear. Comparing whole Entry values also covers offset and byte_size. Only declared functions and existing operators are needed for all of this, so the tests still rest on the public behaviour of the reader. The comment at the top should mention the two kinds of pages, so that the next reader knows which one to pick.

@@ -4,6 +4,8 @@
  * entries in that range. It fails with an Io "failed to fill whole buffer" error when the range
  * runs past the data. HierarchyPage::read does the same from the file's current position, and
  * hierarchy_map_insert keeps one entry per key, with the later insert replacing the earlier one.
+ * kEntries is a page small enough to check by hand; long_page gives one that is longer than the
+ * file reader's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     {{1, 0, 0, 0}, 4096, 128, -1},
 };
 
+// kEntries followed by generated entries, 300 in all: at 32 bytes each that is 9600 bytes, more
+// than the io::kBufferSize bytes a FileReader buffers. Every key is different, and the generated
+// offsets need more than 32 bits.
+std::vector<Entry> long_page() {
+    std::vector<Entry> entries = kEntries;
+    for (int32_t i = 0; entries.size() < 300; ++i) {
+        entries.push_back({{10, i, 2 * i, 3 * i}, (uint64_t{1} << 40) + static_cast<uint64_t>(i), 100 + i, i});
+    }
+    return entries;
+}
+
 TEST(HierarchyPage, ParseReadsWholeEntriesOnly) {
     std::vector<uint8_t> data = page_of(kEntries);
     // Ten filler bytes follow the 96 bytes of entries: more data, but less than one more entry.
@@ -39,9 +52,10 @@
     };
     // {0, 100, 3}: 100 bytes fit in the 106-byte buffer, give three entries, and the 4 leftover
     // bytes are dropped. {0, 31, 0}: less than one entry gives an empty list. {32, 64, 2}:
-    // starting at byte 32 gives entries 1 and 2.
+    // starting at byte 32 gives entries 1 and 2. {64, 42, 1} and {96, 10, 0}: both end exactly
+    // with the buffer, and the filler is dropped.
     const Case cases[] = {
-        {0, 96, 3}, {0, 100, 3}, {0, 31, 0}, {0, 0, 0}, {32, 64, 2}, {0, 64, 2},
+        {0, 96, 3}, {0, 100, 3}, {0, 31, 0}, {0, 0, 0}, {32, 64, 2}, {0, 64, 2}, {64, 42, 1}, {96, 10, 0},
     };
     for (const Case& c : cases) {
         auto r = HierarchyPage::parse(data, c.start, c.size);
@@ -67,27 +81,54 @@
     const std::string path = testing::scratch_dir("copc_hierarchy_read") + "/page.bin";
     // Seven leading bytes, so the read must start where the file was seeked to, not at offset 0.
     std::vector<uint8_t> data(7, 0);
-    const std::vector<uint8_t> page = page_of(kEntries);
+    // One buffer of the file reader cannot hold the whole page.
+    const std::vector<Entry> entries = long_page();
+    ASSERT_GT(entries.size() * Entry::kSize, io::kBufferSize);
+    const std::vector<uint8_t> page = page_of(entries);
     data.insert(data.end(), page.begin(), page.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     auto file = io::FileReader::open(path);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->seek(7));
-    // 70 bytes hold two whole entries (64 bytes); the remaining 6 are ignored.
-    auto r = HierarchyPage::read(*file, 70);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (std::vector<Entry>{kEntries[0], kEntries[1]}));
+    struct Case {
+        uint64_t first, size;
+        size_t count;
+    };
+    // `first` is the entry the file is seeked to. {0, 70, 2}: 70 bytes hold two whole entries (64
+    // bytes); the remaining 6 are ignored. {0, 9600, 300} is the whole page, and {298, 64, 2} ends
+    // exactly with the file.
+    const Case cases[] = {
+        {0, 70, 2}, {0, 9600, 300}, {298, 64, 2}, {1, 31, 0}, {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file->seek(7 + 32 * c.first));
+        auto r = HierarchyPage::read(*file, c.size);
+        ASSERT_TRUE(r) << c.first << "+" << c.size;
+        ASSERT_EQ(r->size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ((*r)[i], entries[c.first + i]);
+    }
 
     // Longer than the rest of the file, up to a length no memory could hold:
-    // a short read, reported before anything is reserved.
-    for (uint64_t size : {uint64_t{128}, uint64_t{1} << 40, ~uint64_t{0}}) {
-        ASSERT_TRUE(file->seek(7));
+    // a short read, reported before anything is reserved. {297, 128}: only 96 bytes are left
+    // from that entry on. {300, 32}: the file is at its end.
+    const std::pair<uint64_t, uint64_t> too_long[] = {
+        {297, 128}, {300, 32}, {0, uint64_t{1} << 40}, {0, ~uint64_t{0}},
+    };
+    for (const auto& [first, size] : too_long) {
+        ASSERT_TRUE(file->seek(7 + 32 * first));
         auto bad = HierarchyPage::read(*file, size);
-        ASSERT_FALSE(bad) << size;
+        ASSERT_FALSE(bad) << first << "+" << size;
         EXPECT_EQ(bad.error().kind, CopcErrorKind::Io);
         EXPECT_EQ(bad.error().text, "failed to fill whole buffer");
     }
+}
+
+TEST(HierarchyMap, KeepsEveryKeyOfALongPage) {
+    const std::vector<Entry> entries = long_page();
+    Hierarchy map;
+    for (const Entry& e : entries) hierarchy_map_insert(map, e.key, e);
+    ASSERT_EQ(map.size(), entries.size());
+    for (const Entry& e : entries) EXPECT_EQ(map.at(e.key), e);
 }
 
 TEST(HierarchyMap, InsertReplacesAnEqualKey) {
@@ -100,6 +141,13 @@
     hierarchy_map_insert(map, other.key, other);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(VoxelKey::root()).point_count, 99);
+    // Other keys get entries of their own and leave the root's alone; the key of kEntries[2]
+    // differs from the root key only in its level.
+    hierarchy_map_insert(map, kEntries[1].key, kEntries[1]);
+    hierarchy_map_insert(map, kEntries[2].key, kEntries[2]);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(VoxelKey::root()), other);
+    EXPECT_EQ(map.at(kEntries[2].key), kEntries[2]);
 }
 
 }  // namespace
